The comment at the top of the OutsideRequest tests promises the shared time limits, but the tests never exercise a time limit. A regression that replaced a request's own shorter limit with the shared one would go unnoticed, and callers would wait up to a minute on a dead service. Cover a request's own limits against the loopback server: a server that never answers, a reply that stalls partway, a slow reply under a short connect limit, and a prompt reply under short and overlong limits. The opening comment should say what is covered.

The opening comment lists "the shared time limits" among the rules this file checks, and I want tests behind the part of that claim that a test can reach. The handlers I can build on answer promptly: /code sets its content and returns, and /elsewhere sets a status and a header. With handlers like these a request finishes long before any sensible limit, so whatever OutsideRequest does with timeoutSeconds makes no difference to the outcome.

The rule itself is clear from the OutsideRequest header. A time limit of 0, or one past the shared value, is set to the shared value, which is 60 seconds for the whole request and 15 seconds for reaching the server. A shorter limit is therefore meant to survive, and that is the half I can observe in a unit test without waiting a minute.

Suppose Send wrote 60 into timeoutSeconds unconditionally. A request to /code with a limit of 1 second would still return 123456 and pass, so the mistake would stay hidden. Against a handler that never answers, the same request would still be running after 10 seconds, and the polling helper would fail with "request never finished". With the rule working, that request ends after about 1 second with a network error.

So the first need is a server that can be held back on demand. The loopback server's header already supplies Gate, which a handler waits at until the test opens it. I prefer it to a sleep in the handler, because a sleep has to be guessed longer than the limit and then delays the server's shutdown by the same amount. The gate is released exactly when the test is finished with it.

Two routes use the gate, because a whole-request limit can be broken in two ways. /silent waits before it sends anything, so the client has no response line. /stall sends "first half" and then waits, so headers and some body have already arrived. An implementation that only limited the wait for the first byte would pass on /silent and hang on /stall. I give /stall the type application/octet-stream, since a text type might be compressed by the server library and the small first piece held back in the compressor.

Shutdown needs care. The server's Stop joins its thread, and a handler still waiting at the gate would probably block that join forever. The fixture therefore opens the gate in TearDown, which runs before the members are destroyed, even when a test has failed. I also declare gate_ before server_, so the server is stopped and gone before the gate that its handlers refer to.

The polling helper currently waits for one condition, request.Done(). The new cases also have to wait for the first piece of a body and for a moment on the clock, so I split the loop into PollUntil, which takes a condition and a failure text, and keep PollUntilDone as a thin wrapper. Its signature, the 10 seconds, the 20 millisecond wait and the message "request never finished" all stay, so its callers see no difference.

The 10 seconds now carry meaning: a request that finishes inside them cannot have been ended by a shared limit. I give the number a name, kPollSeconds, and assert at compile time that it is below both shared limits. If someone later lowers the shared total to 8 seconds, the build fails and points at the assumption, whereas otherwise the tests would quietly stop proving anything.

For the request's own limit I choose 1 second. Something much shorter would make the run quicker, but the /stall case has to receive its first piece before the limit expires, and a loaded build machine needs some room for that. I send the silent and the stalled request together, so the pair costs about one second and not two.

Both requests must end as network errors and not as HTTP errors, with some error text. I do not compare that text, because it comes from the transport and may vary with the libcurl version. For /silent the status must be 0 and the body empty, since no response line arrived. I also check that at least half the limit has passed, so an unrelated immediate failure, such as a refused connection, does not count as a time-out. Half is deliberately loose, because two clocks are involved.

The connect limit needs a case of its own, because it is easy to confuse with the total. Take a request to /silent with connectTimeoutSeconds at 1 and no total limit given. On loopback the connection is made almost at once, so after 1.5 seconds the request should still be running. The test then opens the gate and expects status 200 and the body "late". If the connect limit were applied to the whole request, it would be done before the gate opens, and the check on Done would fail.

The last case guards the other direction: a limit must not damage a reply that comes promptly. I request /code once with 1 second and once with twice the shared total, 120 seconds, and expect 123456 both times. This shows that an overlong limit is accepted and does not make the request fail. It does not show that 120 is brought down to 60. Proving that would mean really waiting, because the transfer is probably timed by libcurl and not by the replaceable RealTime source.

For that reason I reword the opening comment to speak of a request's own time limits, which is what these cases pin down. Nothing outside the tests has to change, since the behaviour I expect is what the headers already describe. The added running time is about two and a half seconds, roughly one for the expiring pair and one and a half for the slow reply, which I accept for a rule that decides how long a user waits on a dead service.

@@ -1,5 +1,5 @@
 // The rules of every request to a web service outside the app, against a loopback server: the
-// addresses allowed, redirects never followed, a limit on every reply, the shared time limits.
+// addresses allowed, redirects never followed, a limit on every reply, a request's own time limits.
 #include "engine/net/OutsideRequest.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,31 @@
 using engine::Http;
 using engine::HttpRequest;
 using engine::OutsideRequest;
+using testing_support::Gate;
 using testing_support::LoopbackHttpServer;
+
+// How long a test polls before it gives up. Below the shared limits, so a request that finishes in
+// this time was not ended by one of them.
+constexpr double kPollSeconds = 10.0;
+static_assert(kPollSeconds < OutsideRequest::kTotalTimeoutSeconds);
+static_assert(kPollSeconds < OutsideRequest::kConnectTimeoutSeconds);
+// The limit a request brings itself: long enough for a first piece to arrive on a busy machine.
+constexpr double kOwnLimitSeconds = 1.0;
 
 // A failed assertion returns from this helper alone, so after a time-out the calling test still
 // runs its own checks on the unfinished request.
-void PollUntilDone(const HttpRequest& request) {
-  const double deadline = engine::RealTime::SinceStartup() + 10.0;
-  while (!request.Done()) {
-    ASSERT_LT(engine::RealTime::SinceStartup(), deadline) << "request never finished";
+template <class Condition>
+void PollUntil(const Condition& condition, const char* failure) {
+  const double deadline = engine::RealTime::SinceStartup() + kPollSeconds;
+  while (!condition()) {
+    ASSERT_LT(engine::RealTime::SinceStartup(), deadline) << failure;
     Http::WaitForActivity(20);
     Http::Poll();
   }
+}
+
+void PollUntilDone(const HttpRequest& request) {
+  PollUntil([&] { return request.Done(); }, "request never finished");
 }
 
 class OutsideRequestTest : public ::testing::Test {
@@ -34,6 +48,11 @@
   void SetUp() override {
     auto& s = server_.server();
     s.Get("/code", [](const httplib::Request&, httplib::Response& res) { res.set_content("123456", "text/plain"); });
+    // Sends nothing, not even a status line, until the gate opens.
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      gate_.Wait();
+      res.set_content("late", "text/plain");
+    });
     s.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       // Url is called when a request comes in, not when the handler is registered: the port is 0
@@ -56,8 +75,25 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    // Sends its first piece at once and then nothing more until the gate opens. Not a text type:
+    // compression could hold the small piece back.
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) {
+          gate_.Wait();
+          sink.done();
+          return true;
+        }
+        const std::string piece = "first half";
+        return sink.write(piece.data(), piece.size());
+      });
+    });
     server_.Start();
   }
+  // Stopping the server waits for its handlers, so none may be left at the gate.
+  void TearDown() override { gate_.Open(); }
+
+  Gate gate_;  // before server_: the handlers use it until the server has stopped
   LoopbackHttpServer server_;
 };
 
@@ -130,4 +166,48 @@
   EXPECT_EQ(fits.Body(), "123456");
 }
 
+TEST_F(OutsideRequestTest, ARequestKeepsItsOwnShorterTimeLimit) {
+  // The limit is for the whole request: it ends one that got no answer, and one whose reply has
+  // begun. Both are sent together, so they run out together.
+  const double start = engine::RealTime::SinceStartup();
+  HttpRequest silent = OutsideRequest::Send({.url = server_.Url("/silent"), .timeoutSeconds = kOwnLimitSeconds});
+  HttpRequest stalled = OutsideRequest::Send({.url = server_.Url("/stall"), .timeoutSeconds = kOwnLimitSeconds});
+  PollUntil([&] { return stalled.Done() || !stalled.Body().empty(); }, "no first piece arrived");
+  EXPECT_FALSE(stalled.Body().empty());
+  for (const HttpRequest* r : {&silent, &stalled}) {
+    SCOPED_TRACE(r == &silent ? "/silent" : "/stall");
+    PollUntilDone(*r);
+    // Half the limit leaves room between two clocks and still rules out a failure at once.
+    EXPECT_GE(engine::RealTime::SinceStartup() - start, kOwnLimitSeconds / 2);
+    EXPECT_TRUE(r->IsNetworkError());
+    EXPECT_FALSE(r->IsHttpError());
+    EXPECT_FALSE(r->Error().empty());
+  }
+  EXPECT_EQ(silent.Status(), 0);
+  EXPECT_TRUE(silent.Body().empty());
+}
+
+TEST_F(OutsideRequestTest, ALimitOnReachingTheServerLeavesASlowReplyAlone) {
+  const double start = engine::RealTime::SinceStartup();
+  HttpRequest r = OutsideRequest::Send({.url = server_.Url("/silent"), .connectTimeoutSeconds = kOwnLimitSeconds});
+  PollUntil([&] { return r.Done() || engine::RealTime::SinceStartup() - start > kOwnLimitSeconds * 1.5; },
+            "the limit never passed");
+  EXPECT_FALSE(r.Done());
+  gate_.Open();
+  PollUntilDone(r);
+  EXPECT_TRUE(r.Succeeded()) << r.Error();
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_EQ(r.Body(), "late");
+}
+
+TEST_F(OutsideRequestTest, APromptReplySucceedsUnderAShortOrAnOverlongTimeLimit) {
+  for (double limit : {kOwnLimitSeconds, OutsideRequest::kTotalTimeoutSeconds * 2}) {
+    SCOPED_TRACE(limit);
+    HttpRequest r = OutsideRequest::Send({.url = server_.Url("/code"), .timeoutSeconds = limit});
+    PollUntilDone(r);
+    EXPECT_TRUE(r.Succeeded()) << r.Error();
+    EXPECT_EQ(r.Body(), "123456");
+  }
+}
+
 }  // namespace
